The audio source tests leave several documented playback rules open. No test shows that pitch changes how fast a clip runs, that looping can be switched during playback, that disabling the component stops it, or that the play journal stays bounded. Some refusal checks are also too weak: a NaN volume is only tried while the volume is already 0, so clamping it to 0 would pass. Please cover these rules, along with starting and pausing a source around the global pause and refusing bad distances after good ones, so that a regression in them fails a test.

The rules for playback are written down with AudioSource and AudioSystem: pitch is playback speed clamped to 0..3, a value that is not a number changes nothing, a disabled source cannot play, and the journal keeps only the latest plays. The tests exercise many of these, but several can be broken without any check in the places I am looking at turning red. I want to close those gaps without touching the audio code, so each new expectation has to follow from the documented behaviour.

The clearest weak check is the volume loop. Its cases run 0.3, 1.5, -1 and then NaN, and the NaN case expects 0. By that point the volume is already 0, because -1 was clamped. With the present cases, a setVolume that refuses NaN gives 0, and a setVolume that turns NaN into 0 also gives 0, so the check cannot tell them apart. If NaN comes straight after 0.3, a refusal leaves 0.3, while clamping to either end gives 0 or 1 and fails.

I keep the final NaN case as well, because the audible() check after the loop relies on the volume ending at 0. The new case is added between the existing ones, and no existing expectation is dropped or loosened.

Pitch has the same weakness at its upper end. NaN is tried while the pitch is 3, which is also the upper limit, so an implementation that clamps NaN to 3 passes. Setting 1.5 first puts the value strictly inside the range, and a refused NaN must leave it there. The lower clamp gets its own check too: -1 has to read back as 0, and until now this test only goes past the top of the range.

Reading pitch back says nothing about whether it affects playback. At 1/60 s per frame, a 0.26 s clip at pitch 2 covers 14/60 s, about 0.2333 s, after 7 frames and about 0.2667 s after 8. It must therefore still be playing after the seventh frame and be over after the eighth. If advance ignored pitch, the position after 7 frames would be about 0.1167 s and the clip would still be playing after the eighth, so both the position check and the end check would catch it.

Pitch 0 deserves its own case because it is a legal value and not a pause. The source stays in the playing state while its position stands still, and it moves on from the same place once the pitch is 1 again. I can compare the held position exactly, since adding zero leaves a double unchanged. After the speed returns, I use the file's usual tolerance of 1e-6, because the frame times are probably summed with a small rounding error.

The looping test only uses a source that loops from the start. For switching, I run the looping clip for 20 frames, which puts it about 0.0733 s into its second pass, and then turn looping off. The second pass ends at 0.52 s in total: 31 frames give about 0.5167 s and 32 give about 0.5333 s. So the source must still play after 11 more frames and stop on the next one, rewound to 0. In the other direction, the one-shot clip with looping turned on must still be playing after 20 frames, at 20/60 - 0.26 s.

The journal check at the end of the first test counts two plays, far below the documented limit. I fill the journal exactly, with one play of the music first and clicks after it, and check that the music entry is still at the front. One more click must push it out while the size stays at kJournalLength. Checking both sides of the limit catches an off-by-one in either direction. The play counts on the sources are separate from the journal, so music still reports 1 and click reports the full number. I take the limit from kJournalLength instead of writing 1024, so that changing the limit does not break the test.

For the global pause, the existing case starts a source that ignores the pause and runs it to its end. It leaves open what happens to an ordinary source started at the same time. That start should count, and the source should be in the mixer's list and report playing, yet be inaudible and stay at 0. With both sources started under the pause, after 5 frames click should be near 5/60 s and music exactly at 0. After the release and 5 more frames, they should be near 10/60 s and 5/60 s.

The global pause and a source's own pause are separate states, and a release that resumed everything would be an easy mistake. So I pause the music itself, put the global pause on and take it off again, and expect the music to remain paused, silent, absent from the mixer list and at the same position. From there play() must start from the beginning and leave the paused state, since it is documented as starting from the start, whereas unPause() continues.

The inactive-source test deactivates the object and checks the log line, but disabling the component takes a different route through setEnabled. That route sends the disable hook at once, so no frame is needed before checking that the source has stopped. A refused play must leave both the count and the journal alone, and the same log message applies because it names both conditions. I also add an empty-journal check to the existing refusal. Enabling the source again starts nothing unless play on awake is set, which I check before an explicit play() succeeds.

Play on awake needs the matching case. Enabling the component on an active object starts it, but enabling it on an inactive object must not, because the source only becomes enabled and active when the object returns. Checking the count at 1 while the object is off and at 2 after it is switched back on separates the two conditions. Without it, a start tied to the enabled flag alone would go unnoticed.

For distances, the present loop expects 5 and 250 after a refused pair, which are the defaults. An implementation that resets to the defaults on refusal satisfies that just as well as one that changes nothing. Setting 3 and 90 first and then offering bad pairs makes the difference visible: 9 and 3 must leave 3 and 90, not 5 and 250. Setting distances alone should not make a source spatial, while placeInWorld should even when it refuses the pair. I also include a NaN far distance and a pair that is infinite on both sides.

I prefer small separate tests to one long scenario, because each failure then names the rule that broke and each test gets fresh sources. I leave out calls whose result is not documented, such as unPause() on a stopped source, since a test there would only fix a guess. The code needs the standard header for std::size_t, and the comment at the top has to mention speed, looping and switching the source off and on, because it describes what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks how an audio source starts, advances, pauses, stops and ends, and how the audio system's
- * global pause, mixer list, play journal and settings volumes bear on it. The fixture builds one
+ * Checks how an audio source starts, advances at its pitch, loops, pauses, stops and ends, how
+ * switching the source or its object off and on acts on it, and how the audio system's global
+ * pause, mixer list, play journal and settings volumes bear on it. The fixture builds one
  * short clip that plays once and one that loops, then starts the scene, so the tests begin with
  * both sources live. Tests drive the sources directly and step whole frames, then read the result
  * from the source and from the audio system, since both must agree. Expected positions come from
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "platform/audio/audio_system.h"
@@ -60,6 +62,23 @@
     EXPECT_EQ(audio().plays().back().object, "BtnSound");
     EXPECT_EQ(audio().plays().back().clip, "click");
     EXPECT_EQ(audio().playsOf("BtnSound"), 2u);
+    EXPECT_EQ(audio().playsOf("Music"), 0u);
+}
+
+TEST_F(AudioSourceTest, FullJournalDropsTheOldestPlayButTheSourcesCountThemAll) {
+    constexpr std::size_t kept = AudioSystem::kJournalLength;
+    music.play();
+    for (std::size_t i = 1; i < kept; ++i) click.play();
+    // Exactly full: the very first play is still there.
+    ASSERT_EQ(audio().plays().size(), kept);
+    EXPECT_EQ(audio().plays().front().object, "Music");
+    click.play();
+    // One more pushes it out, and only it.
+    ASSERT_EQ(audio().plays().size(), kept);
+    EXPECT_EQ(audio().playsOf("Music"), 0u);
+    EXPECT_EQ(audio().playsOf("BtnSound"), kept);
+    EXPECT_EQ(music.playCount(), 1);
+    EXPECT_EQ(click.playCount(), static_cast<int>(kept));
 }
 
 TEST_F(AudioSourceTest, ClipThatDoesNotLoopStopsAfterItsLengthInRealTimeEvenWhenPaused) {
@@ -86,6 +105,50 @@
     // must carry over at each wrap: rewinding to 0 in every 16th frame would give 8 frames, or
     // 0.1333 s.
     EXPECT_NEAR(music.time(), 40.0 / 60.0 - 2 * 0.26, 1e-6);
+}
+
+TEST_F(AudioSourceTest, LoopingCanBeSwitchedWhileTheClipPlays) {
+    music.play();
+    frames(20);
+    // Now in the second pass, which ends at 0.52 s: 31 frames are 0.5167 s, 32 are 0.5333 s.
+    music.setLoop(false);
+    frames(11);
+    EXPECT_TRUE(music.isPlaying());
+    frame();
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(music.time(), 0.0);
+
+    click.play();
+    frames(10);
+    click.setLoop(true);
+    frames(10);
+    EXPECT_TRUE(click.isPlaying());
+    EXPECT_NEAR(click.time(), 20.0 / 60.0 - 0.26, 1e-6);
+}
+
+TEST_F(AudioSourceTest, PitchSetsHowFastTheClipRuns) {
+    click.setPitch(2.0f);
+    click.play();
+    // At double speed 7 frames cover 0.2333 s of the clip and 8 cover 0.2667 s.
+    frames(7);
+    EXPECT_TRUE(click.isPlaying());
+    EXPECT_NEAR(click.time(), 14.0 / 60.0, 1e-6);
+    frame();
+    EXPECT_FALSE(click.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PitchOfZeroHoldsThePlaceOfAPlayingSource) {
+    music.play();
+    frames(5);
+    const double at = music.time();
+    music.setPitch(0.0f);
+    frames(100);
+    // Not a pause: the source still counts as playing.
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(music.time(), at);
+    music.setPitch(1.0f);
+    frame();
+    EXPECT_NEAR(music.time(), at + 1.0 / 60.0, 1e-6);
 }
 
 TEST_F(AudioSourceTest, PlayRestartsFromTheBeginning) {
@@ -124,6 +187,45 @@
     EXPECT_TRUE(click.audible());
     frames(16);
     EXPECT_FALSE(click.isPlaying());
+}
+
+TEST_F(AudioSourceTest, SourceStartedDuringTheGlobalPauseWaitsAtItsBeginning) {
+    click.setIgnoreSystemPause(true);
+    audio().setPaused(true);
+    music.play();
+    click.play();
+    frames(5);
+    // The start is accepted and counted, but only the source that ignores the pause moves.
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(music.playCount(), 1);
+    EXPECT_TRUE(inMixer(music));
+    EXPECT_FALSE(music.audible());
+    EXPECT_EQ(music.time(), 0.0);
+    EXPECT_NEAR(click.time(), 5.0 / 60.0, 1e-6);
+    audio().setPaused(false);
+    frames(5);
+    EXPECT_NEAR(music.time(), 5.0 / 60.0, 1e-6);
+    EXPECT_NEAR(click.time(), 10.0 / 60.0, 1e-6);
+}
+
+TEST_F(AudioSourceTest, ReleasingTheGlobalPauseDoesNotResumeASourcePausedOnItsOwn) {
+    music.play();
+    frames(5);
+    music.pause();
+    const double at = music.time();
+    audio().setPaused(true);
+    frame();
+    audio().setPaused(false);
+    frame();
+    EXPECT_TRUE(music.isPaused());
+    EXPECT_FALSE(music.audible());
+    EXPECT_FALSE(inMixer(music));
+    EXPECT_EQ(music.time(), at);
+    // Unlike unPause(), play() does not go on from the held place.
+    music.play();
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_FALSE(music.isPaused());
+    EXPECT_EQ(music.time(), 0.0);
 }
 
 TEST_F(AudioSourceTest, MuteSilencesWithoutStopping) {
@@ -160,10 +262,12 @@
     struct Case {
         float in, volume;
     };
-    // Volume is held within 0 to 1. The last case leaves it at 0, which the audible() check after
-    // the loop depends on.
-    for (const Case c : {Case{0.3f, 0.3f}, Case{1.5f, 1.0f}, Case{-1.0f, 0.0f},
-                         Case{std::numeric_limits<float>::quiet_NaN(), 0.0f}}) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Volume is held within 0 to 1. NaN comes right after 0.3, where clamping it to either end
+    // would show. The last case leaves the volume at 0, which the audible() check after the loop
+    // depends on.
+    for (const Case c : {Case{0.3f, 0.3f}, Case{nan, 0.3f}, Case{1.5f, 1.0f}, Case{-1.0f, 0.0f},
+                         Case{nan, 0.0f}}) {
         music.setVolume(c.in);
         EXPECT_EQ(music.volume(), c.volume) << "volume " << c.in;
     }
@@ -175,6 +279,12 @@
     // The refused value leaves the earlier 3 in place. A stored NaN would fail here, since NaN
     // equals nothing.
     EXPECT_EQ(music.pitch(), 3.0f);
+    // 1.5 is neither limit, so a NaN clamped to one of them would show.
+    music.setPitch(1.5f);
+    music.setPitch(nan);
+    EXPECT_EQ(music.pitch(), 1.5f);
+    music.setPitch(-1.0f);
+    EXPECT_EQ(music.pitch(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, InactiveSourceCannotPlay) {
@@ -185,6 +295,26 @@
     EXPECT_FALSE(click.isPlaying());
     EXPECT_TRUE(
         engine.log().contains("AudioSource on 'BtnSound' cannot play while it is not active and enabled"));
+    EXPECT_TRUE(audio().plays().empty());
+}
+
+TEST_F(AudioSourceTest, DisabledSourceStopsAndCannotPlayUntilEnabledAgain) {
+    click.play();
+    frame();
+    // The object stays active; only the component is switched off, and that acts at once.
+    click.setEnabled(false);
+    EXPECT_FALSE(click.isPlaying());
+    EXPECT_FALSE(inMixer(click));
+    click.play();
+    EXPECT_FALSE(click.isPlaying());
+    EXPECT_EQ(click.playCount(), 1);
+    EXPECT_EQ(audio().playsOf("BtnSound"), 1u);
+    EXPECT_TRUE(engine.log().contains("cannot play while it is not active and enabled"));
+    click.setEnabled(true);
+    EXPECT_FALSE(click.isPlaying()) << "no play on awake: enabling alone starts nothing";
+    click.play();
+    EXPECT_TRUE(click.isPlaying());
+    EXPECT_EQ(click.playCount(), 2);
 }
 
 TEST_F(AudioSourceTest, DeactivationStopsAndPlayOnAwakePlaysOnEachActivation) {
@@ -201,6 +331,23 @@
     click.gameObject().setActive(false);
     click.gameObject().setActive(true);
     EXPECT_FALSE(click.isPlaying()) << "no play on awake: switched off is stopped";
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeNeedsBothTheSourceEnabledAndItsObjectActive) {
+    music.setPlayOnAwake(true);
+    music.setEnabled(false);
+    music.setEnabled(true);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(music.playCount(), 1);
+    music.gameObject().setActive(false);
+    music.setEnabled(false);
+    music.setEnabled(true);
+    // Enabled again, but the object is still off.
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(music.playCount(), 1);
+    music.gameObject().setActive(true);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(music.playCount(), 2);
 }
 
 TEST_F(AudioSourceTest, DestroyedSourceLeavesTheMixer) {
@@ -253,6 +400,23 @@
     }
 }
 
+TEST_F(AudioSourceTest, RefusedDistancesLeaveTheEarlierPairInPlace) {
+    click.setDistances(3.0f, 90.0f);
+    EXPECT_FALSE(click.spatial()) << "distances alone do not place a source";
+    struct Case {
+        float nearMetres, farMetres;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // The earlier pair differs from the defaults, so falling back to those would show.
+    for (const Case c : {Case{9.0f, 3.0f}, Case{0.0f, 80.0f}, Case{4.0f, nan}, Case{inf, inf}}) {
+        click.placeInWorld(c.nearMetres, c.farMetres);
+        EXPECT_TRUE(click.spatial());
+        EXPECT_EQ(click.nearDistance(), 3.0f) << c.nearMetres << " " << c.farMetres;
+        EXPECT_EQ(click.farDistance(), 90.0f) << c.nearMetres << " " << c.farMetres;
+    }
+}
+
 TEST_F(AudioSourceTest, TheSettingsVolumesStayWithinRangeAndEachKindAnswersToItsOwn) {
     audio().setMusicVolume(0.4f);
     audio().setEffectsVolume(1.7f);
